When the two builds' answers for a file differ, the digest shows only that something differs, not what. The replay should be able to write out, on request, the problems a build loads from given inputs, so that both builds' results can be compared as text.

An answer for a loaded file is the word "loaded", the counts of problems and branches, and a digest of the file that saving them writes. This is enough to notice that the native build and the Windows build disagree. If the counts match and the digests do not, however, the answers do not tell which text differs, or whether the difference lies in loading or in saving.

I add a `--describe PROBLEMS INPUT...` mode, which loads each input and writes `describeList()` beneath its name. That description holds each problem's kind, every text with its length, and the branches, so an ordinary text comparison points to the differing problem. If the descriptions agree while the digests differ, the cause is probably in saving. Keeping the saved files would be the alternative, but they would mix both causes. I write to a named file opened with `std::ios::binary`, as the answers are, because standard output on Windows would turn line ends into a carriage return and a line feed, and every line would then differ.

`loadProblemList` leaves the list unchanged when it fails, so I clear `problemList` before each input; otherwise a refused file would show the previous file's problems. The mode checks no invariants and says plain "refused" even where the native answer is "refused: namespaces". The header comment therefore states that the invariants go unchecked. The exit status is 1 when the output cannot be written. `--describe` without an input gives the usage message and 64.

Today `load_replay --describe out.txt a.xml` takes `--describe` as the ANSWERS file and both other names as inputs. With the new mode, if `a.xml` holds one problem, `out.txt` receives `a.xml`, a tab and `loaded`, then that problem's description; if `a.xml` is refused, it receives only the line ending in `refused`. A test should pin down a refused input after a loaded one, with no problems beneath the refused name. Calls with an ordinary ANSWERS name still reach the same replay.

@@ -4,6 +4,10 @@
 // compared line by line:
 //   load_replay --generate FOLDER    writes the hostile files
 //   load_replay ANSWERS INPUT...     an INPUT folder stands for its entries
+//   load_replay --describe PROBLEMS INPUT...
+//                                    writes the loaded problems themselves,
+//                                    to see where two answers part; checks
+//                                    no invariants
 // An answer is "refused", or "loaded" with the counts of problems and
 // branches and a digest of the file that saving them writes. The native
 // build says "refused: namespaces" for a file that breaks only the rules
@@ -163,9 +167,21 @@
         writeHostileFiles(arguments[1]);
         return 0;
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: load_replay --generate FOLDER | load_replay ANSWERS INPUT...\n");
+    const bool describing = !arguments.empty() && arguments[0] == "--describe";
+    if (arguments.size() < (describing ? 3u : 2u)) {
+        std::fprintf(stderr, "usage: load_replay --generate FOLDER | load_replay ANSWERS INPUT... | "
+                             "load_replay --describe PROBLEMS INPUT...\n");
         return 64;
+    }
+    if (describing) {
+        std::ofstream problems(arguments[1], std::ios::binary);
+        for (const Input& input : inputsOf({arguments.begin() + 2, arguments.end()})) {
+            // A refused file leaves the list as it was: empty.
+            problemList.clear();
+            const bool loaded = loadProblemList(input.path);
+            problems << input.name << '\t' << (loaded ? "loaded" : "refused") << '\n' << describeList();
+        }
+        return problems.flush() ? 0 : 1;
     }
     std::ofstream answers(arguments[0], std::ios::binary);
     Replay replay(arguments[0] + ".scratch.xml");
